The save tests leave much of what a project save promises unchecked. After a save, few of the settings are compared with the reloaded project. The restore options are saved with the same values the file already holds, so a save that wrongly rewrote them would go unnoticed. The project that a save returns is ignored, although it tells a caller which number and filter date were really written. Please extend the tests to cover these points, settings away from their defaults, item lists that shrink or grow between saves, and schedules read back after saving. Program behaviour stays as it is.

The save tests look closely at the text of project.ini, but much less at the project that comes back out of it. The reload in the first test compares the prefix, the number, the save path, the backup items, the password, the minutes and the filter date. It does not compare the suffix mode, the increment, the excluded items, the checkboxes, the schedule mode, the pack level or the store number. If loading read one of those from the wrong key, these checks would still pass.

I want one place that says which settings a save must bring back unchanged. A static member of `SaveFixture`, `expectSameSettings`, fits, because several tests need the same comparison. An equality operator on `BackupProject` would be shorter to call, but it belongs to the program and not to its tests. It would also be wrong here, since a whole-project comparison fails as soon as a text is trimmed: the sample sets the prefix to " Docs " and the reload gives "Docs".

So the helper compares only settings that are stored as they are. Trimmed texts stay with literal expectations in the tests. The number and the filter date stay out as well, because a backup run also writes them and a save may rightly replace them. The existing checks on both remain in the first test.

In that test the helper takes the place of the single comparison of `backupItems`, and it makes that same comparison itself, so nothing is lost. I also expect the name "Docs" from the load and "pw" in `confirmPassword`, because both password fields are meant to show the stored password. A mismatch in the confirmation field would otherwise surface only when the user saves or backs up the project again.

Comparing more fields is not enough while those fields hold their defaults. `sample()` begins with `store.load("Docs")`, which gives the defaults for a missing section, and a default that is saved and reloaded proves little. Take the pack level, whose default is 6. If the load ignored the key altogether, it would still return 6 and the comparison would pass.

A new test therefore moves each setting that the helper compares away from its default. With `MaxPackLevel` the project holds 9, so a load that falls back to 6 fails. The store number and the minutes take their upper limits too, which also shows that clamping leaves the ends of the ranges alone. I do not go beyond the limits, because what a save does with such a value is a separate question.

The two filter checkboxes need one more step. With both set to true, a load that swapped them would look correct. Saving again with only `useLastBackupDate` cleared gives the two different values, so a swap becomes visible. I leave the filter date out of this test, because its subject is the settings and not the dates a run maintains.

Lists deserve their own test, because they are stored under numbered keys with a count. A list that becomes shorter can leave old numbered entries behind, and the reload must not pick them up. The test saves the sample, then one backup item with no exclusions, and then three backup items with two exclusions. After each of the last two saves the reloaded lists must equal the saved ones. I check the reload and not the leftover keys, since the outcome that matters is which files get backed up.

The restore test has a less obvious weakness. Its file says "/r/" for the restore path, and `sample()` loads that same section before the save. The project therefore already carries "/r/". A save that wrongly wrote `restorePath` would write "/r/" over "/r/", and the present expectation would pass.

Giving the project "/elsewhere/", a true `restoreToOrigPath` and an overwrite mode of 0 removes that coincidence. The file must still hold "/r/", "0" and "3" afterwards, so the same wrong write now ends in a failure. The key "Restore to orig path" stands in the test's input, yet its value is not compared at present, so I include it. Loading the project again should also give the file's three values, since that is what a restore would start from.

For schedules, the test reads only the stored text: "08:00:00", "Wednesday" and the mode numbers. I keep those checks and load the project after each save. The daily time goes through `formatTime`, because only the time of day has a meaning there. The weekday has to return as 3. The last save has no mode selected and stores "0", so the reload should report `DailyOnce`.

The last gap is the return value of `store.save`. The program promises to return the project as written, including values that another program wrote meanwhile. In the first part of that test the file holds 9 as the last used number and the increment is 2, so the returned `nextNumber` should be 11 and the filter date 23:00:00 on 7 December 2026. Today the result is discarded, so a save that wrote the file correctly but returned the older number would pass.

I then save the returned project once more and expect the file to keep exactly the same text. That covers a caller that continues with the result, and it would expose a returned project that disagrees with the file. The next two saves pin both sides of the rule. The number 30 lies ahead of the file's 12, so it is returned as 30 with the user's filter date. The number 3 lies behind the file's 40, so the result is 42 while the file keeps 40.

All of this stays inside the tests. The expectations rest on what the program's headers promise and on the values these tests already establish, so I expect no change to the program. The existing expectations on the file text stay in place, because a reload alone could hide a save and a load that share the same mistake.

@@ -17,6 +17,24 @@
     TempDir dir;
     TestClock clock{Now};
     ProjectStore store{dir / "project.ini", clock};
+
+    // The settings a save stores just as they are. The texts it trims, and the number and filter
+    // date, which a backup run writes as well, are left to the tests themselves.
+    static void expectSameSettings(const BackupProject& actual, const BackupProject& expected) {
+        EXPECT_EQ(actual.suffix, expected.suffix);
+        EXPECT_EQ(actual.increaseValue, expected.increaseValue);
+        EXPECT_EQ(actual.backupItems, expected.backupItems);
+        EXPECT_EQ(actual.excludeItems, expected.excludeItems);
+        EXPECT_EQ(actual.includeSubfolders, expected.includeSubfolders);
+        EXPECT_EQ(actual.usePassword, expected.usePassword);
+        EXPECT_EQ(actual.storePaths, expected.storePaths);
+        EXPECT_EQ(actual.storeComment, expected.storeComment);
+        EXPECT_EQ(actual.scheduleMode, expected.scheduleMode);
+        EXPECT_EQ(actual.packLevel, expected.packLevel);
+        EXPECT_EQ(actual.storeNumber, expected.storeNumber);
+        EXPECT_EQ(actual.onlyNewer, expected.onlyNewer);
+        EXPECT_EQ(actual.useLastBackupDate, expected.useLastBackupDate);
+    }
 
     BackupProject sample() {
         BackupProject p = store.load("Docs");
@@ -54,8 +72,10 @@
     EXPECT_EQ(back.filenamePrefix, "Docs");
     EXPECT_EQ(back.nextNumber, 9);
     EXPECT_EQ(back.savePath, "/backups/docs/");
-    EXPECT_EQ(back.backupItems, p.backupItems);
+    expectSameSettings(back, p);
+    EXPECT_EQ(back.name, "Docs");
     EXPECT_EQ(back.password, "pw");
+    EXPECT_EQ(back.confirmPassword, "pw");
     EXPECT_EQ(back.everyMinutes, 90);
     EXPECT_EQ(back.filterDateTime, p.filterDateTime);
 }
@@ -86,8 +106,19 @@
 TEST_F(SaveFixture, RestoreKeysAndUnknownKeysSurviveASave) {
     writeFile(dir / "project.ini", "[Common]\nProject Count=1\nCount0=Docs\n\n[Docs]\nRestore path=/r/\n"
                                    "Restore to orig path=0\nOverwrite Mode=3\nMy Own Key=x\n");
-    store.save(sample(), "/b/x.zip");
+    // The sample is loaded from this file: with other restore options than the file's, a save
+    // that wrote them would show.
+    BackupProject p = sample();
+    p.restorePath = "/elsewhere/";
+    p.restoreToOrigPath = true;
+    p.overwriteMode = 0;
+    store.save(p, "/b/x.zip");
+    BackupProject back = store.load("Docs");
+    EXPECT_EQ(back.restorePath, "/r/");
+    EXPECT_FALSE(back.restoreToOrigPath);
+    EXPECT_EQ(back.overwriteMode, 3);
     IniDocument doc = file();
+    EXPECT_EQ(doc.readString("Docs", "Restore to orig path"), "0");
     EXPECT_EQ(doc.readString("Docs", "Restore path"), "/r/");
     EXPECT_EQ(doc.readString("Docs", "Overwrite Mode"), "3");
     EXPECT_EQ(doc.readString("Docs", "My Own Key"), "x");
@@ -107,17 +138,25 @@
     p.dailyTime = DateTime{1899, 12, 30, 8, 0, 0};
     store.save(p, "/b/x.zip");
     EXPECT_EQ(file().readString("Docs", "StartTime_or_Increase"), "08:00:00");
+    BackupProject back = store.load("Docs");
+    EXPECT_EQ(back.scheduleMode, ScheduleMode::DailyOnce);
+    EXPECT_EQ(formatTime(back.dailyTime), "08:00:00");
     p.scheduleMode = ScheduleMode::Weekly;
     p.weekday = 3;
     store.save(p, "/b/x.zip");
     EXPECT_EQ(file().readString("Docs", "StartTime_or_Increase"), "Wednesday");
+    back = store.load("Docs");
+    EXPECT_EQ(back.scheduleMode, ScheduleMode::Weekly);
+    EXPECT_EQ(back.weekday, 3);
     p.scheduleMode = ScheduleMode::None;
     store.save(p, "/b/x.zip");
     EXPECT_EQ(file().readString("Docs", "BackupMode"), "3");
     EXPECT_EQ(file().readString("Docs", "StartTime_or_Increase"), "Wednesday");
+    EXPECT_EQ(store.load("Docs").scheduleMode, ScheduleMode::None);
     p.scheduleMode.reset(); // no button selected is written as daily once
     store.save(p, "/b/x.zip");
     EXPECT_EQ(file().readString("Docs", "BackupMode"), "0");
+    EXPECT_EQ(store.load("Docs").scheduleMode, ScheduleMode::DailyOnce);
 }
 
 TEST_F(SaveFixture, PasswordIsEncodedWithTheTrimmedProjectName) {
@@ -125,6 +164,45 @@
     p.name = "  My Docs ";
     store.save(p, "/b/x.zip");
     EXPECT_EQ(file().readString("My Docs", "Password"), IniPasswordCodec::encode("pw", "My Docs"));
+}
+
+// Every setting compared differs from its default, so a key that is not written or not read shows.
+TEST_F(SaveFixture, SettingsOtherThanTheDefaultsReloadTheSame) {
+    BackupProject p = sample();
+    p.suffix = SuffixMode::Date;
+    p.increaseValue = 5;
+    p.includeSubfolders = false;
+    p.usePassword = false;
+    p.storePaths = false;
+    p.storeComment = false;
+    p.everyMinutes = MaxEveryMinutes;
+    p.packLevel = MaxPackLevel;
+    p.storeNumber = MaxStoreNumber;
+    p.onlyNewer = true;
+    p.useLastBackupDate = true;
+    store.save(p, "/b/x.zip");
+    BackupProject back = store.load("Docs");
+    expectSameSettings(back, p);
+    EXPECT_EQ(back.everyMinutes, MaxEveryMinutes);
+
+    // Only one of the two filter boxes checked: they must not be mixed up.
+    p.useLastBackupDate = false;
+    store.save(p, "/b/x.zip");
+    expectSameSettings(store.load("Docs"), p);
+}
+
+TEST_F(SaveFixture, ShorterAndLongerItemListsReloadAsLastSaved) {
+    BackupProject p = sample();
+    store.save(p, "/b/x.zip");
+    p.backupItems = {"/home/u/b.txt"};
+    p.excludeItems.clear();
+    store.save(p, "/b/x.zip");
+    expectSameSettings(store.load("Docs"), p); // nothing of the longer lists comes back
+
+    p.backupItems = {"/home/u/c.txt", "/home/u/b.txt", "/home/u/Data/*.doc"};
+    p.excludeItems = {"/home/u/Data/*.tmp", "/home/u/Data/*.bak"};
+    store.save(p, "/b/x.zip");
+    expectSameSettings(store.load("Docs"), p);
 }
 
 TEST(ValidateProjectInput, ChecksInOrderAndComparesTrimmedPasswords) {
@@ -174,7 +252,13 @@
         doc.writeString("Docs", "NewDateTime", "2026-12-07 23:00:00");
     });
     shown.comment = "edited meanwhile";
-    store.save(shown, "/b/Docs9.zip");
+    BackupProject written = store.save(shown, "/b/Docs9.zip");
+    EXPECT_EQ(written.nextNumber, 11); // the file's 9 and the increment 2
+    EXPECT_EQ(written.filterDateTime, (DateTime{2026, 12, 7, 23, 0, 0}));
+    // A caller may go on with the returned project: saving it again changes nothing.
+    const std::string once = readFile(dir / "project.ini");
+    store.save(written, "/b/Docs9.zip");
+    EXPECT_EQ(readFile(dir / "project.ini"), once);
     EXPECT_EQ(file().readString("Docs", "Value"), "9");
     EXPECT_EQ(file().readString("Docs", "NewDateTime"), "2026-12-07 23:00:00");
     EXPECT_EQ(file().readString("Docs", "Comment"), "edited meanwhile");
@@ -184,14 +268,17 @@
     shown.nextNumber = 30;
     shown.filterDateTime = DateTime{2024, 5, 6, 7, 8, 9};
     IniFile(dir / "project.ini").writeString("Docs", "Value", "12");
-    store.save(shown, "/b/Docs30.zip");
+    written = store.save(shown, "/b/Docs30.zip");
     EXPECT_EQ(file().readString("Docs", "Value"), "28");
     EXPECT_EQ(file().readString("Docs", "NewDateTime"), "2024-05-06 07:08:09");
+    EXPECT_EQ(written.nextNumber, 30);
+    EXPECT_EQ(written.filterDateTime, shown.filterDateTime);
     shown = store.load("Docs");
     shown.nextNumber = 3;
     IniFile(dir / "project.ini").writeString("Docs", "Value", "40");
-    store.save(shown, "/b/Docs3.zip");
+    written = store.save(shown, "/b/Docs3.zip");
     EXPECT_EQ(file().readString("Docs", "Value"), "40");
+    EXPECT_EQ(written.nextNumber, 42);
 
     // With nobody else writing, the user may set the number back.
     shown = store.load("Docs");
